The conversion tests for sources with a varying frame rate only convert whole files. Nothing checks what happens when such a source is cut at the start, where pictures and sound could easily slip apart because pictures do not arrive at regular intervals. We want every source and preset pair of this suite also tested with a cut start: the flash that is kept must show at the right time and together with its beep.

SourceVarietyVfrTest is instantiated over Cases(), so each test body I write for it runs for every source and preset pair. The existing body probably converts the whole file and never sets cutStart, which leaves a gap in exactly the situation where a varying rate matters. After a cut, the first picture that is kept may lie well after the cut, while sound samples are available right from it. If the converter started each stream's clock at its own first kept data, the picture would run ahead of the sound. At a steady, high rate that slip would be at most about one frame and easy to miss.

What has to hold follows from ConversionRequest: cutStart is counted from the media's start in microseconds, encoded streams are cut exactly, and output times start at 0. So an event at time t in the source should appear at t minus the cut in the output. I leave cutEnd open, because the risk is in how the start is shifted. I also leave copy at its default of false, because a copied stream begins at the key frame before the cut and would need other expectations.

I place the cut halfway between the two flashes that MomentsOf finds in the source. A fixed number of seconds would tie the test to the layout of each fixture, whereas the midpoint always lies between the flashes. With flashes at 1.0 and 4.0 s, for example, the cut is 2.5 s, cutStart becomes 2500000, and the output should hold one flash at about 1.5 s and one beep beside it. Today no check of this kind is made for these sources. The new test first asserts that the source has two flashes, because the midpoint needs both.

Two comparisons are needed because each catches a different fault. Suppose the first kept picture lies at 2.9 s and only the video is moved to 0: the flash then comes at 1.1 s with the beep at 1.5 s, and the comparison of flash and beep fails. If both streams are moved by the same 0.4 s, they still agree with each other, and only the comparison with the source time minus the cut reveals the error. For that second comparison I use kDurationMargin, since it measures how long the output runs before the flash, and encoder delay may shift both streams slightly. The comparison of flash and beep uses the tighter kInStep. I do not compare the length of the video stream, because a late first picture can legitimately shorten it.

The size assertions of one flash and one beep also show that the part before the cut is really gone. The output file gets "Cut" in its name, so it does not share a path with an output named after the case alone. Since the test converts seconds to avTime itself, I include AvTime.h directly instead of relying on ConversionRequest.h to bring it in. The converter itself needs no change, and the expectations rest only on what the request already promises.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "Sdk/Keystone/AvTime.h"
 #include "Sdk/Pipeworks/ConversionRequest.h"
 #include "Sdk/Pipeworks/tests/ConversionTestSupport.h"
 #include "Sdk/Pipeworks/tests/PacketList.h"
@@ -217,6 +218,33 @@
     }
 }
 
+// A cut moves picture and sound by the same time, also where no picture starts at the cut: the flash after it shows
+// as long after the output's start as it lies after the cut in the source, and with its beep.
+TEST_P(SourceVarietyVfrTest, CutStartKeepsPictureAndSoundInStep)
+{
+    const VfrCase& c = GetParam();
+    const std::string source = MediaFixture(c.fixture);
+    const Moments sourceMoments = MomentsOf(source);
+    ASSERT_EQ(sourceMoments.flashes.size(), 2u);
+    // Halfway between the flashes, in seconds: only the second one is kept.
+    const double cut = (sourceMoments.flashes[0] + sourceMoments.flashes[1]) / 2;
+
+    ConversionRequest request;
+    request.videoStreams = {SourceStream(source, 0)};
+    request.audioStreams = {SourceStream(source, 1)};
+    request.preset = ShippedPreset(c.presetId);
+    request.cutStart = static_cast<avTime>(cut * 1000000);
+    request.outputPath = OutputPath(c.name + "Cut." + request.preset->GetExtension());
+    const RunResult result = RunConversion(request);
+    ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+
+    const Moments output = MomentsOf(request.outputPath);
+    ASSERT_EQ(output.flashes.size(), 1u);
+    ASSERT_EQ(output.beeps.size(), 1u);
+    EXPECT_NEAR(output.flashes[0], output.beeps[0], kInStep);
+    EXPECT_NEAR(output.flashes[0], sourceMoments.flashes[1] - cut, kDurationMargin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SourceVarietyVfrTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<VfrCase>& info) { return info.param.name; });
 
